Error messages that quote a caller's input do not always survive the trip to Python. `score()` on a sequence with a non-ASCII character such as "é" raises UnicodeDecodeError instead of InputError, because the message quotes half of the character. A file error whose message names a path that is not UTF-8 likewise loses its OSError. A NUL in a sequence, in `abundances` or in `header_style` cuts the refusal's text short. These failures should reach Python as their documented types with the complete text. Messages that arrive intact today must stay as they are.

The problem sits where a C++ exception becomes a Python one. `Residues` builds its refusal with `std::string(1, sequence[i])`, which is one byte of the input. For an ASCII character that byte is the whole character, but a string from Python arrives as UTF-8, where anything beyond ASCII takes two to four bytes. The message then quotes a lone lead byte followed directly by a closing quote, and that is not valid UTF-8.

The second half of the cause is the way the message is handed over. The translator calls `PyErr_SetString`, and `py::register_exception` sets the text of `what()` in the same manner. That call decodes the text strictly as UTF-8. When decoding fails, the requested error is never set, and the UnicodeDecodeError from the decoding is what the caller sees instead.

Take `score("ACé", ...)` with valid windows. The bytes are 41 43 C3 A9, and the loop stops at index 2 because 0xC3 is at least 0x80. Today the message is `sequence: '`, the byte C3, and then `' at position 3 is not a residue letter`. Decoding fails at byte 11 of the message, so Python gets a UnicodeDecodeError about a codec. It happens to be a ValueError, but `except InputError` misses it, and the text says nothing about residues. With the change, the caller gets InputError with `sequence: 'é' at position 3 is not a residue letter`.

File errors have the same weakness with a worse outcome. `TextFileError` carries a message that names the file, and pybind11 accepts a bytes object for a `std::string` parameter, so a path can hold any bytes. For a missing file `b"caf\xe9.fasta"` the message contains the byte E9 followed by a full stop, which is invalid UTF-8. The result is UnicodeDecodeError, which is not an OSError at all, so a handler for missing files does not catch it. `JobFailed` passes through the same call and suffers in the same way when its message names such a file.

There is also a quieter loss. `what()` returns a C string, so a NUL inside the message ends it. A sequence `"ACD\0"` is refused with the right type today, but the text is just `sequence: '`, without position or reason. The refusals for `abundances` and `header_style` quote their argument whole, so `"CISA\0"` gives a message that stops after `got 'CISA`, which looks like a refusal of a perfectly good value.

I see two separate repairs: the messages should be well formed when they are built, and the hand-over should cope with bytes that are not UTF-8. Either one alone is not enough. A tolerant hand-over would still show half of the "é" as an escape, and a careful quotation in `Residues` does nothing for file names, whose messages are built elsewhere.

For the hand-over I add `SetPythonError`, which decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler and then calls `PyErr_SetObject`. Valid UTF-8 decodes exactly as before, so ordinary messages do not change by a character. An undecodable byte becomes a visible escape, so the missing file above yields OSError with `'caf\xe9.fasta'` in its text, spelt with a backslash. If the decoding itself runs out of memory, it returns null with MemoryError already set, and I leave that error in place.

I considered `surrogateescape`, because Python uses it for file names. It would allow the exact bytes to be recovered from the message, but nobody should parse a path out of an error text, and lone surrogates raise a further error when the message is printed to a strict stream or written to a UTF-8 log. The `replace` handler would be safe to print but would hide which byte was there. Escapes are printable and still informative.

The two refusal types need the same hand-over, and `py::register_exception` offers no way to change how the text is set. I therefore create the types with `py::exception`, under the same names and the same base ValueError, and catch `SettingsRefused` and `InputRefused` in the module's own translator. pybind11 takes a translator as a plain function pointer, so the lambda cannot capture the types, and they live in static pointers that own their references. Leaving the old registrations underneath would also work, but they would never be reached, and the reader would have to work out why they are there.

That restructuring makes two comments untrue. The one above the translator explains that the refusals fall through to the older registrations, which no longer exist, so it has to say that uncaught exceptions go on to pybind11's other translators. The one in `PyAnalyze` says that the module registers `SettingsRefused`, and it should now say that the module translates it. The wording test for "out of memory" in the `JobFailed` branch keeps its logic.

For the quotation in `Residues`, `CharacterAt` returns the whole character that starts at a given byte. It reads the length that the lead byte announces, but accepts only real continuation bytes and stops at the end of the text. If the sequence came in as bytes in another encoding, say E9 followed by a letter, it returns just the E9 and the hand-over shows that as an escape. It therefore never swallows a residue letter into the quotation.

The position needs no correction, although it is computed from a byte index. The loop refuses the first bad byte, and every byte before it has passed the test against 0x80, so all of them are ASCII and count as one character each. Index 2 in the example is the third byte and the third character alike. I put that in a comment, because otherwise the next reader will suspect a mismatch.

For NUL I add `Quoted`, which wraps a text in single quotes and writes a NUL as `\x00`. The three refusals that quote an argument use it. I limit it to NUL on purpose: a line feed or a tab reaches Python today as it is, and somebody may match on that text, so escaping them would alter messages that are not broken. The sequence `"ACD\0"` then gives `sequence: '\x00' at position 4 is not a residue letter`.

Tests should pin the type and the complete text together, because the type alone already passes in the NUL case. I would check `score` with "é" and with a four-byte character, a sequence with a NUL, and `abundances` and `header_style` with a trailing NUL. A bytes path with an undecodable name should give OSError from both the row stream and `write_csv`. Checks with a plain bad letter, such as `'*'`, and an ordinary missing file should confirm that existing messages are unchanged, and `except ValueError` should still catch both refusal types.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_settings.hpp"
@@ -65,8 +66,50 @@
   using std::runtime_error::runtime_error;
 };
 
-// Case is ignored, so 'cisa' passes, while the message quotes the text as it was given. False can
-// be relied on to mean ABLA, since any other text has thrown by then.
+// Sets a Python error of `type` with `message`. PyErr_SetString would decode the message strictly,
+// and a byte that is not UTF-8 (a file name in another encoding) would then raise
+// UnicodeDecodeError in place of `type`. Here such a byte shows as an escape like \xe9, and valid
+// UTF-8 arrives as it is. Needs the GIL.
+void SetPythonError(PyObject* type, std::string_view message) {
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  // Null means that the decoding itself failed, for want of memory; its own error is set and stays.
+  if (!text) return;
+  PyErr_SetObject(type, text.ptr());
+}
+
+// `text` in single quotes, for a message. A NUL is written out as \x00, because what() hands the
+// message on as a C string, which would end at the NUL and lose the rest.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\0') {
+      quoted += "\\x00";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The whole UTF-8 character that starts at byte `at` of `text`, so that a message never quotes a
+// part of one. In text that is not UTF-8 it stops before the first byte that does not belong.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The first byte announces the length; the bytes after it all have the form 10xxxxxx.
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(at, length);
+}
+
+// Case is ignored, so 'cisa' passes, while the message quotes the text as it was given (a NUL
+// written out, see Quoted). False can be relied on to mean ABLA, since any other text has thrown by
+// then.
 bool UseCisa(const std::string& abundances) {
   std::string upper = abundances;
   // The lambda takes unsigned char because std::toupper is undefined for negative values, and a
@@ -74,7 +117,7 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (upper != "CISA" && upper != "ABLA") {
-    throw SettingsRefused("abundances: expected 'CISA' or 'ABLA', got '" + abundances + "'");
+    throw SettingsRefused("abundances: expected 'CISA' or 'ABLA', got " + Quoted(abundances));
   }
   return upper == "CISA";
 }
@@ -102,7 +145,9 @@
     // Bytes from 0x80 up are refused by their own test, whatever toupper and the substitution made
     // of them. Index 0 marks a char that is no residue.
     if (c >= 0x80 || ResidueIndex(residue) == 0) {
-      throw InputRefused("sequence: '" + std::string(1, sequence[i]) + "' at position " +
+      // All bytes before the first refused one are ASCII, one to a character, so i + 1 is the
+      // position in characters as well as in bytes.
+      throw InputRefused("sequence: " + Quoted(CharacterAt(sequence, i)) + " at position " +
                          std::to_string(i + 1) + " is not a residue letter");
     }
     residues[i] = residue;
@@ -240,7 +285,7 @@
       analysis.result = AnalyzeSequence(analysis.sequence, analysis.settings, '.', seed, spread);
     });
   } catch (const AnalysisSettingsError& error) {
-    // Rewrapped because the module registers SettingsRefused and not the analyzer's own error
+    // Rewrapped because the module translates SettingsRefused and not the analyzer's own error
     // type; Python then sees the same SettingsError as for a refused window.
     throw SettingsRefused(error.what());
   }
@@ -283,8 +328,8 @@
   } else if (headerStyle == "uniprot") {
     scoring.headerStyle = HeaderStyle::UniProt;
   } else {
-    throw SettingsRefused("header_style: expected 'genbank', 'pdb' or 'uniprot', got '" +
-                          headerStyle + "'");
+    throw SettingsRefused("header_style: expected 'genbank', 'pdb' or 'uniprot', got " +
+                          Quoted(headerStyle));
   }
   // Tested on the 64-bit value before the cast below; otherwise 4294967297 would wrap round to a
   // limit of 1.
@@ -512,29 +557,36 @@
   using namespace draveth::python;
   m.doc() = "Native half of the draveth package; use the functions of draveth itself.";
 
-  auto settingsError =
-      py::register_exception<SettingsRefused>(m, "SettingsError", PyExc_ValueError);
-  py::register_exception<InputRefused>(m, "InputError", PyExc_ValueError);
+  // The types are made here without py::register_exception, whose translator would set the message
+  // by strict decoding. The pointers are static because pybind11 takes a translator as a plain
+  // function, which cannot capture; each keeps its own reference.
+  static PyObject* const settingsError =
+      py::exception<SettingsRefused>(m, "SettingsError", PyExc_ValueError).release().ptr();
+  static PyObject* const inputError =
+      py::exception<InputRefused>(m, "InputError", PyExc_ValueError).release().ptr();
   // pybind11 asks the newest translator first, and an exception that leaves it uncaught goes on to
-  // the older ones. SettingsRefused and InputRefused match no catch here and so reach the two
-  // registered above.
+  // the older ones, in the end to pybind11's own for the standard exceptions.
   py::register_exception_translator([](std::exception_ptr failure) {
     try {
       if (failure) std::rethrow_exception(failure);
+    } catch (const SettingsRefused& error) {
+      SetPythonError(settingsError, error.what());
+    } catch (const InputRefused& error) {
+      SetPythonError(inputError, error.what());
     } catch (const TextFileError& error) {
-      // The message names the file; the text after the name is the system's reason.
-      PyErr_SetString(PyExc_OSError, error.what());
+      // The message names the file, in whatever encoding its name has; the text after the name is
+      // the system's reason.
+      SetPythonError(PyExc_OSError, error.what());
     } catch (const RecordOutOfMemoryError& error) {
-      PyErr_SetString(PyExc_MemoryError, error.what());
+      SetPythonError(PyExc_MemoryError, error.what());
     } catch (const JobFailed& error) {
       const std::string_view message = error.what();
       // A failed job hands over nothing but text, so a shortage of memory is told by its wording.
       // Rewording that message in the engine would turn the MemoryError into an OSError.
       const bool memory = message.find("out of memory") != std::string_view::npos;
-      PyErr_SetString(memory ? PyExc_MemoryError : PyExc_OSError, error.what());
+      SetPythonError(memory ? PyExc_MemoryError : PyExc_OSError, message);
     }
   });
-  (void)settingsError;
 
   m.def(
       "_plot_format",
